Setting certain UI fields through the component registry on a component that is already live doesn't show up on screen. Changing "color" on an enabled graphic stores the new colour, but the graphic keeps drawing the mesh it built with the old one. Giving a live input field its "textComponent" after its "text" leaves the label without the value, and a newly set "placeholder" isn't shown or hidden to match the value. These fields should take visible effect whenever they are set, whatever order a description applies them in. Cloning must keep giving the results it gives today.

The colour of a graphic and the two references of an input field are registered as plain member fields. For such a field the registry reads the JSON value and assigns it to the member, and nothing more happens. That is enough for a value that is looked up each time it is needed. It is not enough here, because both classes keep something derived from the member: a graphic keeps the mesh it last built, and an input field writes its value into the label and switches the placeholder.

For graphics, the rule in the class's own description is that a mesh is rebuilt after it has been marked dirty, and that enabling the graphic marks it. A colour that arrives before the next canvas update is therefore picked up by luck, since the mark from enabling is still pending. A colour that arrives after that rebuild changes color and leaves the old mesh in place until something else marks it.

Take an enabled Image whose mesh has been built in white, and apply "color" with [1, 0, 0, 1]. At present color becomes red, no mark is set, and the next canvas update finds no reason to rebuild, so the quad stays white. With a reader that assigns the colour and then calls SetVerticesDirty(), the same call queues the graphic and the next canvas update builds a red quad.

The input field has a similar gap, and the order of the fields makes it easier to hit. A nlohmann::json object iterates its keys in sorted order, so "text" comes before "textComponent". If both are applied to a live field in that order, SetText("Ann") runs while textComponent is still empty and has no label to write to. The reference is then stored by plain assignment, so the label never receives "Ann". OnEnable() would redraw it, but on a live field that has already run. Whether the scene builder sets fields before or after activation still has to be checked. Either way, SetField and ApplyField accept a live component, so the gap is real.

The remedy is for the reader of each reference to store it and then call UpdateLabel(), which is public and handles both the label and the placeholder's shown state. In the example, "Ann" then reaches the label as soon as textComponent is set. If the reference comes first, SetText() does the redraw as it does now. A placeholder given to a live field that holds "Ann" is hidden straight away, and one given to an empty field is shown.

I call UpdateLabel() only when IsActiveAndEnabled() is true. Redrawing acts at once on another component, and a field that is not live will redraw in OnEnable() anyway, so there is no reason to touch its label early. The colour needs no such condition. SetVerticesDirty() merely records that the mesh is stale, a graphic that isn't live keeps its marks, and enabling it would mark it again in any case.

I considered making the registry notify components after every field. That would need a new hook on Component and would affect types that have no use for it, whereas these classes already offer the exact call required. I also leave the image's other fields alone. Image inherits the base mesh, which is one quad in the graphic's colour, so its sprite and fill settings don't go into that mesh. Text has further fields that do shape its mesh, but a shared function adds those, and whether it marks the mesh has to be checked there.

Replacing a member field with a reader function has one consequence that is easy to miss: the registry copies member fields to clones by itself, but it can't copy what a function reads. The colour therefore needs its own Copy step. The two references need one as well, and a bare assignment would be wrong for them, because a clone's input field would then write into the source's label. They have to go through CloneMap::Remap(), which redirects a reference inside the cloned subtree to its copy and keeps one that points outside.

The order of the copy steps also matters. The input field's existing step calls SetText() on the clone, which redraws the label, so the references must already be in place by then. Hooks run in the order in which they were added, so I register the two references before the rest of the chain. The character limit also stays ahead of the text, so the text is cut on cloning as it is now. A value of the wrong shape still throws while it is being read, before the member is written or anything is redrawn.

Tests should pin down the live cases: a colour applied after a canvas update has to appear in the next mesh, and text followed by textComponent has to fill the label, as does the reverse order. A placeholder set on a live field should be checked with an empty and a non-empty value. For clones, I would check that the colour is carried over, that a label inside the subtree is remapped to its copy, and that a label outside it is kept.

@@ -2,7 +2,9 @@
  * Fills the component registry with the engine's own classes, so that scene descriptions can name
  * them and set their fields, and cloning can copy them. Each class gets an entry, and chained
  * calls add to it: Field ties a JSON name to a member or to a reader function, and Copy carries
- * over what the fields alone don't. Helper templates add the fields that a family of classes
+ * over what the fields alone don't. A field can also be set while its component is live, so the
+ * color of a graphic and the references of an input field ask for the redraw themselves.
+ * Helper templates add the fields that a family of classes
  * shares and return the entry for the class's own. DeclareEngineComponents() declares the base
  * classes, then hands over to RegisterEngineComponents(), which goes through UI, scene, skeletons
  * and physics.
@@ -88,10 +90,21 @@
 // Registers G with the two fields it inherits from Graphic. Callers chain the class's own fields
 // onto the returned entry, so a field added here reaches every graphic registered through this
 // helper.
+//
+// The mesh is built in the graphic's color and kept until it is marked dirty. Enabling marks it,
+// but a color set on a live graphic after that has to mark it again, so a function reads the color
+// and the Copy step brings it to a clone.
 template <class G>
 ComponentRegistry::Entry<G> RegisterGraphic(const char* name) {
   auto entry = R::Register<G>(name);
-  entry.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
+  entry
+      .Field("color",
+             [](G& g, const Json& v) {
+               g.color = ReadField<Color>(v);
+               g.SetVerticesDirty();
+             })
+      .Field("raycastTarget", &Graphic::raycastTarget)
+      .Copy([](const G& from, G& to, const CloneMap&) { to.color = from.color; });
   return entry;
 }
 
@@ -125,6 +138,23 @@
       .Field("sortingLayerName", &Renderer::sortingLayerName)
       .Copy([](const T& from, T& to, const CloneMap&) { to.SetSharedMaterials(from.SharedMaterials()); });
   return entry;
+}
+
+// Adds a reference to one of the graphics that an input field keeps up to date: its label or its
+// placeholder. Enabling the input field redraws both, but a reference set on a live one comes too
+// late for that, so it is redrawn here. "text" may then come before or after the reference.
+// The Copy step remaps the reference, so that a clone uses its own label and not the source's.
+template <class T>
+void InputGraphicField(ComponentRegistry::Entry<InputField>& entry, const char* name, Ref<T> InputField::*member) {
+  entry
+      .Field(name,
+             [member](InputField& f, const Json& v) {
+               f.*member = ReadField<Ref<T>>(v);
+               if (f.IsActiveAndEnabled()) f.UpdateLabel();
+             })
+      .Copy([member](const InputField& from, InputField& to, const CloneMap& map) {
+        to.*member = map.Remap(from.*member);
+      });
 }
 
 void RegisterUi() {
@@ -201,11 +231,13 @@
       .Field("elasticity", &ScrollRect::elasticity)
       .Field("inertia", &ScrollRect::inertia)
       .Field("decelerationRate", &ScrollRect::decelerationRate);
-  // Text is written with SetText() on reading and on cloning, never straight into a member.
-  R::Register<InputField>("InputField")  // run-time listeners are not copied
-      .Field("textComponent", &InputField::textComponent)
-      .Field("placeholder", &InputField::placeholder)
-      .Field("interactable", &InputField::interactable)
+  // Text is written with SetText() on reading and on cloning, never straight into a member. The
+  // references are added first: copies run in the order added, and SetText() redraws the label, so
+  // the clone must have its own label by then.
+  auto input = R::Register<InputField>("InputField");  // run-time listeners are not copied
+  InputGraphicField(input, "textComponent", &InputField::textComponent);
+  InputGraphicField(input, "placeholder", &InputField::placeholder);
+  input.Field("interactable", &InputField::interactable)
       .Field("characterLimit", &InputField::characterLimit)
       .Field("text", [](InputField& f, const Json& v) { f.SetText(ReadField<std::string>(v)); })
       .Copy([](const InputField& from, InputField& to, const CloneMap&) { to.SetText(from.GetText()); });
